When a sequence fails to compile because a media file is gone, the refusal should tell the user which file it is. Today that only works for files played by the sequence's own clips. If the file sits inside another sequence that one of those clips plays, no file is named, and the user gets no hint about what to restore. The missing file should be named at any depth of nesting. A file missing from the sequence's own clips should still be the one reported first, and a project whose sequences play each other in a circle must not hang the search.

`missing_source` walks the tracks and clips of one sequence and asks each clip for a `SourceId`. A clip's source is a variant that can also hold a `SequenceId` or a generator id. For those, `std::get_if` returns null, `source` stays null, and the loop moves on to the next clip. That is right for a generator, which has no media source to open. For a clip that plays another sequence it is a gap, because that sequence may play files of its own and they are never checked.

The consequence reaches the user through `compile_sequence`, which notes RESOURCE with the locator when `missing_source` returns one and the much vaguer UNSUPPORTED "compile" otherwise. Nested sequences are compiled along with the one that plays them, so a file gone from a nested sequence probably fails the whole compile just as a direct one does. The render job code also calls `missing_source`, so it benefits from the same improvement without any change of its own.

The obvious approach is to recurse at the point where a clip turns out to play a sequence. I decide against it because of the order of the answers. Recursion would descend into a nested sequence as soon as its clip comes up, so a file gone down there would be reported before one that is gone from a later clip of the outer sequence. Today the later clip's file is the answer in that situation, and I want every call that names a file today to keep naming the same one. So I go breadth first: the requested sequence completely, then the sequences it plays, then the ones those play.

I keep this walk apart from the opening of files. A small helper, `played_from`, returns the sequence indexes in that order, and `missing_source` loops over them with its present checks intact. The helper turns a `SequenceId` into an index with `project.sequence_index` and skips an id that the project does not hold. Each index is marked as listed when it goes into the vector, so a sequence played by many clips is searched once. The same mark ends the walk when sequences play each other. The model has a check against such cycles, but this function runs after a failure, so I do not want it to depend on that check having passed.

Take a project where sequence 0 has one clip playing sequence 1, and sequence 1 has one clip whose only file is gone. Under the present lines, asking about sequence 0 finds no `SourceId`, opens nothing and returns `std::nullopt`. With the change, `played_from` gives 0 and 1, the part in sequence 1 fails to open, and its JSON text is returned. If sequence 1 also has a clip playing sequence 0, the list is still 0 and 1 and the loop ends.

Now let sequence 0 hold the nested clip first and then a direct clip whose file is gone too. The present lines return the direct clip's file, and so do the new ones, because sequence 0 is finished before sequence 1 begins. A part that fails to open but has no JSON text is still passed over, and a factory of another kind or an index past the end still gives nothing, because the guard at the top stays as it is and comes before the helper indexes anything.

I set no depth limit on the walk. A project nested too deeply for the compiler may therefore get a missing file named when depth is also a problem. That matches how direct clips are treated already: a file that is gone is named whatever else is wrong with the sequence. The cost is that a failed search can open more files than before, since nested clips are now tried as well.

Tests should cover a file gone one level down and two levels down, a gone direct file placed after a nested clip whose file is also gone, and two sequences that play each other with every file present, which must return nothing. A clip that points to a sequence the project does not hold is worth a case as well.

@@ -8,6 +8,7 @@
 #include "te_ffi/frame.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include <te_factory/lib.hpp>
 #include <te_graph/eval.hpp>
@@ -33,27 +34,49 @@
   std::size_t sequence;
 };
 
+// The sequence itself, then those its clips play, then those these play in turn: nearest first.
+// Each index is listed once, so sequences that play each other end the walk. The index given must
+// be within the project.
+std::vector<std::size_t> played_from(const te_timeline::model::Project& project, std::size_t sequence) {
+  std::vector<std::size_t> order{sequence};
+  std::vector<bool> listed(project.sequences.size());
+  listed[sequence] = true;
+  for (std::size_t next = 0; next < order.size(); ++next)
+    for (const auto& track : project.sequences[order[next]].tracks)
+      for (const auto& clip : track.clips) {
+        const auto* id = std::get_if<te_types::id::SequenceId>(&clip.source);
+        const auto inner = id ? project.sequence_index(*id) : std::nullopt;
+        if (!inner || listed[*inner]) continue;
+        listed[*inner] = true;
+        order.push_back(*inner);
+      }
+  return order;
+}
+
 }  // namespace
 
 te_timeline::compile::CompileOptions compile_options() { return te_timeline::compile::CompileOptions{}; }
 
 // Names the cause after a failed compile: each part of the clips' sources is opened in turn, and
-// the first that fails and has a JSON text is returned. A factory of another kind gives nothing.
+// the first that fails and has a JSON text is returned. Nested sequences are searched too, after
+// the sequence that plays them, so a file gone from its own clips is named before one further
+// down. A factory of another kind gives nothing.
 std::optional<std::string> missing_source(const te_timeline::model::Project& project, std::size_t sequence,
                                           const te_timeline::compile::NodeFactory& factory) {
   const auto* media = dynamic_cast<const te_factory::Factory*>(&factory);
   if (media == nullptr || sequence >= project.sequences.size()) return std::nullopt;
-  for (const auto& track : project.sequences[sequence].tracks)
-    for (const auto& clip : track.clips) {
-      const auto* id = std::get_if<te_types::id::SourceId>(&clip.source);
-      const auto* source = id ? project.media_pool.get(*id) : nullptr;
-      if (source == nullptr) continue;
-      for (const auto& part : source->parts)
-        if (!media->opener().open(part)) {
-          auto text = media::host_json(part);
-          if (text) return *text;
-        }
-    }
+  for (const auto index : played_from(project, sequence))
+    for (const auto& track : project.sequences[index].tracks)
+      for (const auto& clip : track.clips) {
+        const auto* id = std::get_if<te_types::id::SourceId>(&clip.source);
+        const auto* source = id ? project.media_pool.get(*id) : nullptr;
+        if (source == nullptr) continue;
+        for (const auto& part : source->parts)
+          if (!media->opener().open(part)) {
+            auto text = media::host_json(part);
+            if (text) return *text;
+          }
+      }
   return std::nullopt;
 }
 
